The bold B, italic I and underlined U pictures are always drawn in near-black, so under a palette with light button text on dark buttons the enabled letters almost vanish. If that palette is in force when the pictures are added, these three letters should come out light. Their disabled copies must still look dimmer than the enabled ones, and ordinary light palettes must give the same pictures as today.

kInk is a fixed colour, 0x10 in each channel, and the pictures for B, I and U are painted wholly in it. AddMainImages adds every picture exactly as painted and never looks at the application's palette. That suits black text on light buttons. On a button colour such as 0x35 in each channel, though, an ink of 0x10 leaves very little contrast. The other pictures are in blue, green or several colours, so I leave them alone.

The first question is how to recognise a dark scheme. Comparing the lightness of QPalette::ButtonText with that of QPalette::Button answers it directly and needs no threshold. These pictures probably sit on toolbar buttons, so the button roles fit better than the window roles. The main window gets its list from CreateMainImageList at start, and a test calls AddMainImages directly. That second path may run without a QGuiApplication, in which case there is no user palette to follow. I therefore check the application instance with qobject_cast first and keep the dark ink when the cast fails.

The second question is the grey copy. GreyCopy is meant to lighten a picture, so a grey copy made from a light letter would end up at least as bright as the enabled letter, and the disabled state would read as the active one. Simply swapping the ink colour while the letters are painted would cause exactly that. Instead I keep painting them in kInk, take the grey copy from that dark version, and recolour only the enabled entry. CompositionMode_SourceIn with an opaque colour replaces the colour and keeps each pixel's alpha, so the antialiased edges of the letters survive. This works because each of these pictures has a single colour, so the array needs a flag that marks the three of them.

Take a fully covered pixel of the B at index 16. With black button text on a light button, it is 0x10 in each channel now and stays so. With white button text on a 0x35 button, it is also 0x10 now, and it becomes 0xF0. The entry at index 17 is GreyCopy of the dark-ink picture in both cases, so it does not change. The blue plus at index 0 is added as painted under either palette.

The order and the 28 entries stay the same, which matters because the pictures are drawn by index. The palette is read once per call to AddMainImages, so a list that is already filled keeps its ink if the scheme changes later. A test should set a dark palette, fill a list, and check that indexes 16, 18 and 20 have light opaque pixels with the same alpha as under a light palette. It should also check that every odd index and the coloured pictures are identical under both palettes.

@@ -10,9 +10,11 @@
 
 #include "controls/image_list.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -23,6 +25,8 @@
 const QColor kBlueLight(0x5D, 0xA2, 0xF0), kBlueDark(0x1A, 0x5C, 0xC0), kBlueEdge(0x10, 0x3A, 0x80);
 const QColor kGreenLight(0x6C, 0xD0, 0x5A), kGreenDark(0x2E, 0x9A, 0x2A), kGreenEdge(0x1A, 0x5E, 0x18);
 const QColor kInk(0x10, 0x10, 0x10);
+// Takes the place of kInk where the palette puts light text on dark buttons.
+const QColor kLightInk(0xF0, 0xF0, 0xF0);
 
 struct Palette {
     QColor light, dark, edge;
@@ -246,6 +250,27 @@
     });
 }
 
+// Whether the application's palette shows light text on darker buttons. Without a GUI application
+// there is no user palette to follow, so the answer is no.
+bool HasLightButtonText()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// A picture painted wholly in kInk, recoloured to kLightInk. SourceIn keeps each pixel's alpha, so
+// the antialiased edges stay as they were.
+QImage LightInkCopy(const QImage& picture)
+{
+    QImage copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(copy.rect(), kLightInk);
+    return copy;
+}
+
 }  // namespace
 
 QImage GreyCopy(const QImage& picture)
@@ -267,14 +292,21 @@
 
 void AddMainImages(TImageList& list)
 {
-    const QImage pictures[] = {Plus(),   Minus(),   Triangle(), CheckMark(kBlue), Cross(),         PaperUnderMagnifier(),
-                               Hammer(), LetterA(), BoldB(),    ItalicI(),        UnderlinedU(),   CheckMark(kGreen),
-                               DoubleChevronLeft(), InfoBalloon()};
+    struct Picture {
+        QImage image;
+        bool inked = false;  // painted wholly in kInk
+    };
+    const Picture pictures[] = {{Plus()},        {Minus()},           {Triangle()},          {CheckMark(kBlue)},  {Cross()},
+                                {PaperUnderMagnifier()}, {Hammer()},  {LetterA()},           {BoldB(), true},     {ItalicI(), true},
+                                {UnderlinedU(), true},   {CheckMark(kGreen)}, {DoubleChevronLeft()}, {InfoBalloon()}};
+    const bool lightInk = HasLightButtonText();
     // Each picture lands at an even index 2k and its grey copy at 2k + 1; the 14 pictures give the
     // 28 of kMainImageCount.
-    for (const QImage& picture : pictures) {
-        list.Add(picture);
-        list.Add(GreyCopy(picture));
+    // The grey copy is always made from the dark ink: GreyCopy lightens, so a copy of the light ink
+    // would look brighter than the enabled picture.
+    for (const Picture& picture : pictures) {
+        list.Add(picture.inked && lightInk ? LightInkCopy(picture.image) : picture.image);
+        list.Add(GreyCopy(picture.image));
     }
 }
 
